A prefix set from a path that starts with "." or ".." is stored as written. ToNativePath moves the current directory, so such a prefix can name a different folder each time it is used. SetPrefix should instead tie the path to the directory that is current when the prefix is set, and GetPrefix should then return the full path.

"." and ".." after a drive or volume label should be resolved as well, so ".D2:Games:Sub:..:Music" is stored as ".D2:Games:Music:". If the current directory has no library form, SetPrefix should return -1 and keep the old prefix.

SetPrefix checks the number, lets Resolve expand the path and hands the text straight to StorePrefix. Resolve ends the text with ':' but, as far as I can tell, keeps a path that starts with '.' as it is. SetPrefix(20, ".:Sub") therefore stores ".:Sub:", which says nothing about which directory was meant. ToNativePath walks folders with ChangeDirectory and moves the process's current directory as it goes, so the meaning of that prefix changes under the caller.

Take C:\Games as the current directory when prefix 20 is set to ".:Sub". The stored text is ".:Sub:", and the first use probably finds C:\Games\Sub. If another path then leaves the process in C:\Music, the same prefix points at C:\Music\Sub. With the new behaviour the stored text is ".D2:Games:Sub:" from the start, and later moves of the current directory cannot change it.

The place to fix this is SetPrefix, between Resolve and StorePrefix. Changing Resolve itself would also change ResolvePrefixes and ToNativePath, where a path relative to the current directory is meant for immediate use and is harmless. Only a stored text outlives the directory it was written against. The files and sound code call ToNativePath, and what they get for a path that uses no prefix should not change.

AnchorPrefix puts ToLibraryPath("") in front of a text that starts with '.' but not with ".D". I leave out ".D" because ToNativePath reads any such text as a drive number, and a prefix should follow the same reading. Joining alone gives ".D2:Games:.:Sub:", which is fixed to a place but untidy, and "..:Music" would become ".D2:Games:..:Music:". StripPrefixName probably cuts just the last name, so a stored text ending in ".." would lose the ".." and name the child folder instead of a parent. For that reason FoldDots removes both kinds of name before the text is stored.

GetFullPathNameA could do the folding for relative paths, since ToLibraryPath already relies on it. It does not help with ":LABEL:Games:..:Music:", though, because turning a label into a drive letter needs the disk to be present when the prefix is set. Folding the library text directly needs no disk access and treats drives and labels alike. The search for the end of the root starts at position 1, so it stops at the first colon of ".D2:" and at the second colon of ":LABEL:".

A ".." directly at the root has nothing to remove, so it is dropped: ".D2:..:Music:" gives ".D2:Music:". Empty names from doubled colons are copied through unchanged, because their meaning is a separate question. A text that begins with neither '.' nor ':' can arise when a path is built on a prefix that is still empty. AnchorPrefix returns it untouched, since the standard prefixes are supposed to be filled before they are relied on. A lone ":" has no second colon, and FoldDots hands it back as it came.

ToLibraryPath can return nullptr, for example when the current directory is a network path. AnchorPrefix then returns false and SetPrefix returns -1 before StorePrefix runs, so the old prefix survives. That is a new way for SetPrefix to fail, but storing a text whose meaning drifts would be worse. The pointer from ToLibraryPath is a library allocation, so it has to go back through FreePointer once its text is copied.

The existing expectation that "8:Games:Sub" yields ".D2:Games:Sub:" still holds, because that text is already rooted and has no dot names. New tests should set a prefix from ".:Sub", change directory, and check that GetPrefix still returns the full path. They should also cover "..:Music" from a folder one level down, a ".." at the root, a ".." after a volume label, and the earlier example ".D2:Games:Sub:..:Music", which must come back as ".D2:Games:Music:".

@@ -1,7 +1,8 @@
 /*
  * Turns colon-separated library paths into Windows paths and back, using a table of numbered
  * prefix texts. Resolve swaps a leading prefix for its text and ends the result with ':';
- * SetPrefix stores such results, so one prefix can be built from another. ToNativePath then picks
+ * SetPrefix stores such results, so one prefix can be built from another; a path such as ".:Sub"
+ * is first tied to the directory that is current at that moment. ToNativePath then picks
  * a drive and walks the folders with ChangeDirectory, moving the process's current directory as it
  * goes. InitPrefixes fills the standard prefixes and has to run before paths that rely on them are
  * resolved.
@@ -43,6 +44,31 @@
 std::string PrefixText(uint32_t n) {
   const char* text = static_cast<const char*>(HandleAddress(g_prefixes[n]));
   return text ? std::string(text) : std::string();
+}
+
+// Takes the names "." and ".." out of a resolved text that starts with a drive or a volume label:
+// ".D2:Games:Sub:..:Music:" becomes ".D2:Games:Music:".
+std::string FoldDots(const std::string& text) {
+  // Starting at 1 skips the colon that opens a label, so the root is ".D2:" or ":LABEL:".
+  size_t colon = text.find(':', 1);
+  if (colon == std::string::npos) return text;
+  const size_t root = colon + 1;
+  std::string out = text.substr(0, root);
+  size_t i = root;
+  while (i < text.size()) {
+    // A resolved text ends with ':', so every name has a colon after it.
+    size_t end = text.find(':', i);
+    std::string name = text.substr(i, end - i);
+    i = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root has no parent; there the ".." is dropped.
+      if (out.size() > root) out.erase(out.rfind(':', out.size() - 2) + 1);
+      continue;
+    }
+    out += name + ":";
+  }
+  return out;
 }
 
 // The new block is allocated before the old one is freed, so a failed allocation returns -1 and
@@ -93,6 +119,22 @@
   return true;
 }
 
+// Makes a resolved text fit to be stored as a prefix. With C:\Games current, ".:Sub:" becomes
+// ".D2:Games:Sub:". Fails when the current directory has no library form.
+bool AnchorPrefix(std::string& text) {
+  // Any other start comes from building on an empty prefix; such a text is kept.
+  if (text.empty() || (text[0] != '.' && text[0] != ':')) return true;
+  // ToNativePath takes every text starting with ".D" for a drive, so those are not relative.
+  if (text[0] == '.' && text[1] != 'D') {
+    char* current = ToLibraryPath("");
+    if (!current) return false;
+    text = current + text;
+    FreePointer(current);
+  }
+  text = FoldDots(text);
+  return true;
+}
+
 std::string DriveRoot(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; }
 
 // Walks the names from position i, entering each folder that is followed by more.
@@ -187,6 +229,8 @@
   }
   std::string text;
   if (!Resolve(path ? path : "", text)) return -1;
+  // ToNativePath moves the current directory, so a stored prefix must not depend on it.
+  if (!AnchorPrefix(text)) return -1;
   return StorePrefix(n, text);
 }
 
